In the web build, a request that ends without an answer always carries the same failure text. It lists no connection, refusal by the browser and running out of time together, and sends the reader to the browser's console, so a hanging server looks the same as a missing network.

The failure should say what can be known: that the time limit passed and what it is, that the server began to answer but the answer never completed, or that the browser is offline. Where the cause stays open, the text should say how long the request ran and no longer suggest a timeout. Which requests count as unanswered must not change.

`HttpReply` promises that a request that reached no server, or ran past its time limit, says why in `failure`. In the web build, `Finished` does not keep that promise. When `fetch->status` is 0 it writes one fixed sentence that names three possible causes and refers to the browser's console. That sentence probably ends up in the report of a `BackendError`, where whoever reads it usually has no access to the player's console.

The cause is real on the browser's side. `attributes.onerror` and `attributes.onsuccess` both lead to `Finished`, and the fetch structure carries no field that says "timeout" or "refused". The status is simply 0. So the information has to come from what the transport can observe itself while the request runs, and today it observes nothing between starting the request and `Finished`.

Two observations are cheap. The first is time. If I record a `steady_clock` time point just before `emscripten_fetch`, the elapsed time in `Finished` can be compared with `requestTimeout_`, the single limit the class has. The second is whether the server began to answer. The fetch attributes accept an `onreadystatechange` handler, and at ready state 2 the headers are in and the status is known. If the request fails later, the browser resets the status to 0, so it has to be saved at that moment in the `Transfer`.

A third source is `navigator.onLine`. It is only trustworthy in one direction: false means there is no network, while true merely means that some network interface is up. I therefore use it only when it is exactly false, and never to claim that the connection works. Reading it takes a one-line `EM_ASM_INT`, which is part of the same toolkit as the fetch call.

I considered giving `onerror` its own handler, since that looks like the natural place for the distinction. It does not help. Emscripten also calls the error handler for answers such as 404 or 500, which have a status and a body and must remain `reached`. A timeout and a refused connection would also both still arrive there with status 0. Keeping one `Finished` and moving only the choice of wording into `WhyUnanswered` leaves the decision about `reached` exactly where it is.

The order of the checks matters. A saved status is the strongest fact, because the server then received the request and may have carried it out, so that case comes first and then says whether time ran out or the connection broke. Next comes the time limit, then the offline state. What remains is a request that ended early on a browser that does not report itself offline. There the text still names no connection or refusal by the browser and still points to the console, but it drops "out of time", because the elapsed time has already ruled that out.

Take the default limit of 15000 ms and a server that accepts the connection and then hangs. Today the reader gets "the browser's request got no answer (no connection, refused by the browser, or out of time; the browser's console says which)". If `Finished` runs at 15003 ms, the new text is "the server did not answer within the time limit of 15000 ms". A connection refused after 40 ms gives the same old sentence today. Afterwards it reads "the browser's request got no answer after 40 ms (no connection, or refused by the browser; the browser's console says which)", provided the browser is not offline.

A third example is a server that sends its headers with status 200 and drops the connection at 2100 ms. At the end the status is 0 again, so today this is also reported as no answer at all. With the saved status it becomes "the server began to answer with status 200, but the connection broke off after 2100 ms". `reached` stays false and `reply.status` stays 0, because both are still taken from `fetch->status`. The saved status appears only in the text.

The comparison needs some care at the boundary. Browsers round the clock they give to a page, so a request that the browser ended at its limit can measure slightly below it. I allow 20 ms for that in `kClockSlack`. With a 15000 ms limit, any failure from 14980 ms on counts as out of time, which is harmless. A limit of 20 ms or less would label every failure without a saved status as a timeout, but such a limit makes no sense for a real server. A limit of zero means no limit to the browser, so it must never produce the timeout wording, and the condition checks for that first.

Elapsed time is measured when `Finished` runs, not when the network gave up. If a long frame blocks the main thread, a quick refusal may be noticed only after the limit has passed and then be reported as a missed time limit. The sentence remains true, since no answer came within that time, and I see no better signal available from the page.

The new state handler has to tolerate a missing transfer, as `Finished` already does with its `if (!transfer) return;`. It therefore checks `userData` before writing to it. The two new members of `Transfer` go at the end with default initialisers, so that the existing aggregate initialisation keeps its meaning. The class comment and the comment in `Finished` also need updating, because the latter says the reason stays with the browser's console, which is then only partly true.

A browser test should use a short limit such as 300 ms and pin four cases: a handler that never responds yields the time-limit text with 300 in it, a closed port yields the text without any mention of time running out, a response cut off after its headers names the status that was sent, and a 500 with a body still arrives as `reached` with that body and an empty `failure`. The elapsed milliseconds should be matched loosely, since they vary from run to run. The offline case needs a browser driver that can switch the network off.

@@ -1,5 +1,7 @@
+#include <emscripten/em_asm.h>
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -14,6 +16,8 @@
 // underneath), so the browser makes the secure connection and checks the server's certificate. Its
 // handlers run on the main thread between frames; the replies still wait for DeliverReplies, so an answer
 // never arrives in the middle of a component's work. The browser has one time limit for the whole request.
+// It gives no reason for a request that ends without an answer, so the transport watches each request itself
+// (how long it ran, whether the server began to answer) and says in the failure what that shows.
 class FetchTransport : public HttpTransport {
   public:
     explicit FetchTransport(const HttpBackendConfig& config) : requestTimeout_(config.requestTimeout) {}
@@ -52,6 +56,8 @@
         attributes.userData = transfer.get();
         attributes.onsuccess = Finished;
         attributes.onerror = Finished;
+        attributes.onreadystatechange = StateChanged;
+        transfer->started = std::chrono::steady_clock::now();
         if (emscripten_fetch_t* fetch = emscripten_fetch(&attributes, transfer->request.url.c_str())) {
             running_.insert(fetch);
             transfer.release();  // the request's handler owns it now
@@ -72,6 +78,8 @@
         HttpRequest request;
         ReplyHandler onReply;
         std::vector<const char*> headerFields;  // name, value, ..., null: the form the browser call takes
+        std::chrono::steady_clock::time_point started{};
+        long answerStatus = 0;  // the status of an answer that has begun; 0 before its headers are in
     };
 
     static void Finished(emscripten_fetch_t* fetch) {
@@ -80,20 +88,55 @@
         transfer->owner->running_.erase(fetch);
         HttpReply reply;
         // A request that reached no server, was refused by the browser (another site without its
-        // permission) or ran out of time ends without a status; the browser keeps the reason to its
-        // console, away from the page.
+        // permission), broke off or ran out of time ends without a status. The browser keeps its own
+        // reason to its console, away from the page; WhyUnanswered tells what the page can know.
         reply.reached = fetch->status != 0;
         reply.status = fetch->status;
         if (reply.reached)
             reply.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
         else
-            reply.failure =
-                "the browser's request got no answer (no connection, refused by the browser, or "
-                "out of time; the browser's console says which)";
+            reply.failure = transfer->owner->WhyUnanswered(*transfer);
         fetch->userData = nullptr;
         emscripten_fetch_close(fetch);
         FetchTransport* owner = transfer->owner;
         owner->Arrive(std::move(transfer), std::move(reply));
+    }
+
+    // The ready state of a request whose answer's status and headers are in.
+    static constexpr int kHeadersReceived = 2;
+    // Browsers round the clock they give a page, so a request ended at its limit may measure a little less.
+    static constexpr std::chrono::milliseconds kClockSlack{20};
+
+    // Keeps the status of an answer that has begun: if the request fails later, the browser sets it back to 0.
+    static void StateChanged(emscripten_fetch_t* fetch) {
+        auto* transfer = static_cast<Transfer*>(fetch->userData);
+        if (transfer && fetch->readyState == kHeadersReceived) transfer->answerStatus = fetch->status;
+    }
+
+    // Only a "no" can be trusted: a browser on any network at all calls itself online.
+    static bool BrowserIsOffline() {
+        return EM_ASM_INT({ return navigator.onLine === false ? 1 : 0; }) != 0;
+    }
+
+    // Why a request that has just ended without a status got no answer, as far as the page can tell.
+    std::string WhyUnanswered(const Transfer& transfer) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - transfer.started);
+        const std::string after = "after " + std::to_string(elapsed.count()) + " ms";
+        const std::string limit = "within the time limit of " + std::to_string(requestTimeout_.count()) + " ms";
+        // To the browser a limit of zero is no limit.
+        const bool outOfTime = requestTimeout_.count() > 0 && elapsed + kClockSlack >= requestTimeout_;
+
+        if (transfer.answerStatus != 0) {
+            const std::string begun =
+                "the server began to answer with status " + std::to_string(transfer.answerStatus);
+            if (outOfTime) return begun + ", but the answer was not complete " + limit;
+            return begun + ", but the connection broke off " + after;
+        }
+        if (outOfTime) return "the server did not answer " + limit;
+        if (BrowserIsOffline()) return "the browser is offline; its request ended " + after;
+        return "the browser's request got no answer " + after +
+               " (no connection, or refused by the browser; the browser's console says which)";
     }
 
     void Arrive(std::unique_ptr<Transfer> transfer, HttpReply reply) {
